The video panel shots repeat their setup. Five shot functions each open their own tool first, two more shots do it through lambdas in the table, and every table row spells out the same screen factory and the same desktop width. Reading the table therefore does not tell which tool most pictures show, and a new panel shot means copying that setup again. State the shared setup once, show each shot's tool beside its name, and tidy the repeated watermark and audio calls. Shot names, order, layouts and the actions performed must stay as they are.

The list built by panelShots() has seven shots, and all of them begin the same way: a video editor screen is made, and one tool is opened with openTool(). That common start is written in two different styles. The edit and rotate rows use a lambda that calls openTool() and discards the returned session, while watermark, audioPlacement, audioEffects, censor and social make the call as their first statement.

The consequence is that the table hides its most useful fact. The "video-panel-audio-effects" row names the function audioEffects, and only that function's body says that the tool is "audio". For the edit shot the tool is "trim", which does not match the shot's name either, so the mapping is worth seeing at a glance. Each row also repeats makeVideoEditorScreen and kDesktopFrom, neither of which varies between rows.

I want a row to hold only what differs: the name, the tool and, where needed, the steps that follow. A small builder, panelShot(), takes these three and returns a complete Shot. Its prepare function opens the tool and then runs the steps, so opening the tool has a single call site, and the factory and the layout width each appear once.

The steps need a signature. Three of the five functions act only on the session, audioPlacement needs only the screen because press() searches in it, and audioEffects needs both. Passing a Screen& and an EditorSession& to all of them lets one type, PanelSteps, cover every case. Functions that do not need one of the two leave that parameter unnamed, which says so plainly and avoids an unused-parameter warning.

I considered keeping the Screen& signature and having each function fetch the session from the editor itself. That would replace one repeated first line with another, so it gains little. Another option is a builder that supplies only the factory and the width, but then the tool would stay buried in the functions and the two lambdas would remain. Since openTool() already returns the session, handing it on is the shortest route.

The edit and rotate shots have no further steps, so that argument defaults to an empty PanelSteps. Calling an empty std::function throws std::bad_function_call, so panelShot() has to test it before the call. With that test, those two rows need no placeholder function, and the comment about lambdas that discard the session loses its subject and goes away with them.

Lifetimes deserve a look, because the prepare function runs later than the table is built. The lambda captures steps by copy, so it does not depend on the caller's temporary. It captures tool as a const char* pointer, which is safe because every row passes a string literal with static storage duration. The session reference is not stored at all; it is obtained from openTool() when the shot runs and is used only within that call.

Inside the step functions there is a smaller repetition of the same sort. The watermark function alternates addVideoWatermark() and setWatermarkText() for two texts, and the existing comment explains that each text must follow its own add. A loop over the texts expresses that pairing directly, since both calls sit in one body and cannot drift apart. The comment remains true and keeps its place above the loop.

The audio effects function has two runs of three calls: the toggles for "echo", "robot" and "fadeIn", and the presses on "Efectos de voz", "Transiciones" and "Ambiente". I turn these into two separate loops and do not merge them, because all the toggles come before the first press today and that order should hold. The comment that the toggles rely on the effects being off at the start still applies. Each braced list of QString values lives for the whole of its loop, so binding the loop variable by const reference is sound.

Take "video-panel-watermark" as an example. Under the present lines its prepare function is watermark, which opens "watermark", adds a mark, sets "@ana_streams", adds a second mark and sets "No compartir". Under the new lines the prepare lambda opens "watermark" and calls watermark with the session, and the loop makes the same four calls with the same texts in the same order. For "video-panel-edit", the present lambda opens "trim" and stops; the new one opens "trim", finds steps empty and stops too.

Nothing outside these functions needs to follow. The builder fills the same four members of Shot that the rows fill now, and minWidth stays at its default of 0. The registration still receives panelShots with the same return type, so the screenshot tool gets the same seven shots in the same order. I add an include of <functional>, because std::function is now named here directly.

A check should pin down the seven names with their order and confirm that desktopFromWidth equals kDesktopFrom in every entry. It should also run the prepare function of a shot without steps, as that is the one new branch, and compare the panels opened for the edit and rotate shots with "trim" and "rotate". For the two functions that now loop, the useful assertions are that the watermark shot ends with two marks carrying their own texts, and that the selected clip has its three effects set before the sections are opened.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QRectF>
+#include <functional>
 
 #include "modules/video_editor/screens/video_editor_screen.h"
 #include "modules/video_editor/session/editor_session.h"
@@ -53,35 +54,32 @@
     }
 }
 
-void watermark(Screen& s) {
-    EditorSession& session = openTool(s, "watermark");
+void watermark(Screen&, EditorSession& session) {
     // setWatermarkText() takes no mark, so each text is set right after its own add; adding both
     // marks first would lose that pairing.
-    session.addVideoWatermark();
-    session.setWatermarkText(QStringLiteral("@ana_streams"));
-    session.addVideoWatermark();
-    session.setWatermarkText(QStringLiteral("No compartir"));
+    for (const QString& text : {QStringLiteral("@ana_streams"), QStringLiteral("No compartir")}) {
+        session.addVideoWatermark();
+        session.setWatermarkText(text);
+    }
 }
 
-void audioPlacement(Screen& s) {
-    openTool(s, "audio");
+void audioPlacement(Screen& s, EditorSession&) {
     press(s, QStringLiteral("Posición y recorte"));
 }
 
-void audioEffects(Screen& s) {
-    EditorSession& session = openTool(s, "audio");
+void audioEffects(Screen& s, EditorSession& session) {
     // These are toggles, so the result depends on the effects being off in the freshly loaded
     // project.
-    session.toggleAudioEffect(QStringLiteral("echo"));
-    session.toggleAudioEffect(QStringLiteral("robot"));
-    session.toggleAudioEffect(QStringLiteral("fadeIn"));
-    press(s, QStringLiteral("Efectos de voz"));
-    press(s, QStringLiteral("Transiciones"));
-    press(s, QStringLiteral("Ambiente"));
+    for (const QString& effect : {QStringLiteral("echo"), QStringLiteral("robot"), QStringLiteral("fadeIn")}) {
+        session.toggleAudioEffect(effect);
+    }
+    for (const QString& section :
+         {QStringLiteral("Efectos de voz"), QStringLiteral("Transiciones"), QStringLiteral("Ambiente")}) {
+        press(s, section);
+    }
 }
 
-void censor(Screen& s) {
-    EditorSession& session = openTool(s, "censor");
+void censor(Screen&, EditorSession& session) {
     session.enableManualCensor();
     // The drag is given against a nominal 640 × 360 rectangle, not the widget's real one. From
     // (380, 60) to (520, 200) it is 140 pixels square, covering about 59 % to 81 % of the width
@@ -92,23 +90,35 @@
     session.endManualCensorDraw();
 }
 
-void social(Screen& s) {
-    EditorSession& session = openTool(s, "social");
+void social(Screen&, EditorSession& session) {
     session.selectSocialFormat(SocialFormat::vertical916);
 }
 
-// The lambdas discard the session that openTool() returns, since opening the panel is all those
-// shots need.
+// What a shot does once its tool's panel is open.
+using PanelSteps = std::function<void(Screen&, EditorSession&)>;
+
+// One shot of the editor with that tool's panel open. Without steps, opening the panel is all the
+// shot needs. The tool is kept as a pointer until the shot runs, so pass a string literal.
+Shot panelShot(const QString& name, const char* tool, const PanelSteps& steps = {}) {
+    return {name, makeVideoEditorScreen,
+            [tool, steps](Screen& s) {
+                EditorSession& session = openTool(s, tool);
+                if (steps) {
+                    steps(s, session);
+                }
+            },
+            kDesktopFrom};
+}
+
 std::vector<Shot> panelShots() {
     return {
-        {QStringLiteral("video-panel-edit"), makeVideoEditorScreen, [](Screen& s) { openTool(s, "trim"); }, kDesktopFrom},
-        {QStringLiteral("video-panel-rotate"), makeVideoEditorScreen, [](Screen& s) { openTool(s, "rotate"); },
-         kDesktopFrom},
-        {QStringLiteral("video-panel-social"), makeVideoEditorScreen, social, kDesktopFrom},
-        {QStringLiteral("video-panel-watermark"), makeVideoEditorScreen, watermark, kDesktopFrom},
-        {QStringLiteral("video-panel-audio"), makeVideoEditorScreen, audioPlacement, kDesktopFrom},
-        {QStringLiteral("video-panel-audio-effects"), makeVideoEditorScreen, audioEffects, kDesktopFrom},
-        {QStringLiteral("video-panel-censor"), makeVideoEditorScreen, censor, kDesktopFrom},
+        panelShot(QStringLiteral("video-panel-edit"), "trim"),
+        panelShot(QStringLiteral("video-panel-rotate"), "rotate"),
+        panelShot(QStringLiteral("video-panel-social"), "social", social),
+        panelShot(QStringLiteral("video-panel-watermark"), "watermark", watermark),
+        panelShot(QStringLiteral("video-panel-audio"), "audio", audioPlacement),
+        panelShot(QStringLiteral("video-panel-audio-effects"), "audio", audioEffects),
+        panelShot(QStringLiteral("video-panel-censor"), "censor", censor),
     };
 }
 
